A run of text whose escapement is a non-zero whole number of turns, such as 3600 or -3600, is level, yet its characters are spaced as if it were rotated. The pens then follow logical extents rounded to whole units instead of the drawn advances, so the text can differ from the same text at escapement 0. Lay such runs out exactly as at escapement 0. The arithmetic that turns offsets by the escapement is also written out separately in the layout, alignment, cell box and line code; state it once. Other escapements must keep their present positions.

The layout has two ways of spacing characters. An unrotated run moves the pen by `font.DrawnAdvance`, the device advance of the glyph as it is drawn. A rotated run takes the measured width so far, converts it with `WidthToLogical`, turns it by the cosine and sine, and maps it back with `VectorToDevice`. The two ways can give different pixels, so it matters which one a run gets.

`Offsets` chooses by testing `escapement == 0`, while `Direction` reduces the escapement modulo 3600 before it looks at the angle. The two therefore disagree about 3600, -3600 and 7200. `Direction` yields a cosine of 1 and a sine of 0 for them, which is a level baseline, but `Offsets` still treats the run as rotated. That disagreement is the whole cause of the wrong spacing.

The effect is easy to see with a mapping of 4 device pixels per logical unit and characters whose measured and drawn advances are both 6 pixels. At escapement 0 the first three pen offsets are 0, 6 and 12. At 3600 the second offset goes through logical units: 6 / 4 is 1.5, which rounds to 2 and maps back to 8. The third is 12 / 4, which is 3 and maps back to 12. The offsets are therefore 0, 8 and 12, and the gaps between characters are uneven.

There is a smaller version of the problem at a scale of 1, where the logical trip loses nothing. `DrawnAdvance` can differ from the measured advance by a pixel where glyphs are hinted for monochrome output. If a character measures 7 pixels and draws 6, the offsets are 0, 6, 12 at escapement 0 and 0, 7, 14 at 3600. After the change, both examples give the same offsets at 3600 as at 0.

The remedy is to have one definition of the angle. I move the modulo expression out of `Direction` into a small function, `AngleOf`, which returns 0 to 3599, and I let `Offsets` ask it whether the run is rotated. The double modulo stays because `%` keeps the sign of its left operand in C++: -900 has to become 2700, and -3600 has to become 0.

I could instead test `sin_ == 0 && cos_ > 0` in `Offsets`, since the quarter turns are exact. That would work, but it would hide an integer question behind a floating-point comparison. Reducing the escapement before it is passed to `TextRun` would also work, but then each caller would have to know the rule. The layout already accepts any `long`, so it should interpret the value consistently by itself.

The second part of the work is the turning arithmetic. `Align` adds `ascent_ * sin_` and `ascent_ * cos_`, and subtracts the same products for the descent. `CellBox` negates both factors into `upX` and `upY` and then adds or subtracts them. `Line` subtracts `offset * sin_` and `offset * cos_`, and builds `across` from the positive products. All of these are the same operation, a step at right angles to the baseline, but a reader has to work out the signs again each time.

I put that operation in a local struct, `Axes`, which holds the cosine and sine. `Above` returns the point a given distance above another point, with negative distances going below, and `Along` returns the displacement for a distance along the run. The struct stays in the unnamed namespace and is built from `cos_` and `sin_` where it is needed. This way the class declaration does not change, and nothing outside this code sees a new type.

The results must not move by a pixel, so I check each use of `Above` against the expression it replaces. For the top of the cell box, adding `-sin_ * ascent_` equals subtracting `ascent_ * sin_`, because negating a double is exact and rounding is symmetric. For the bottom, a distance of `-descent_` turns the subtraction into the addition that stands there now. `TA_TOP` uses `-ascent_` and `TA_BOTTOM` uses `descent_`, which match the present signs in the same way.

The order of truncation needs more care, because `Truncate` rounds toward zero and does not distribute over addition. `Line` truncates its end point after adding the advance to the origin, so I pass `Plus(origin_, advance_)` to `Above` and do not add the advance to the truncated start. `CellBox` does the opposite and adds the advance to points that are already truncated, and I leave that alone. Merging the two into one quadrilateral helper would look neat, but it could move a corner by a pixel on slanted text.

`Offsets` becomes simpler at the same time. The present code fills `count + 1` entries, takes the last one as the advance for rotated text, recomputes the advance separately for unrotated text, and then drops the extra entry. I record each pen offset before adding that character's width, so the vector holds exactly `count` entries and needs no `pop_back`. A helper called `MappedExtent` does the trip through logical units for both the rotated offsets and the final advance.

One helper can serve both advances because, with a cosine of 1 and a sine of 0, `Along` returns the logical width unchanged and a zero y. The unrotated branch today also forces y to 0, which matters if the mapping gives a horizontal vector a vertical part. I keep that by clearing `advance_.y` for unrotated runs, so whole turns now get it too. An empty run still gets a zero advance, since a zero width maps to the difference of two identical points.

I keep the single pass over the text, and I still call `DrawnAdvance` only for unrotated runs. Measuring everything first and drawing offsets second would be an equally valid structure, but the present order asks for the font's measures character by character, and there is no reason to disturb that. How the glyphs themselves are realized at an orientation of 3600 is a matter for the font code, and it still has to be checked whether that code reduces the angle as well.

A test should lay out the same text at 0, 3600, -3600 and 7200 and compare every `Pen`, the `CellBox` and a `Line`. It should use a mapping that magnifies, because at a scale of 1 the old spacing often agrees by chance. It should also pin positions at 900, 1800, 2700 and a slanted angle such as 450, under the top, baseline and bottom alignments. For example, at 450 with `TA_TOP`, an ascent of 10 and a start of (100, 100), the aligned start is (107, 107) both before and after.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The angle an escapement turns text by, 0 to 3599: whole turns do not count.
+long AngleOf(long escapement) {
+    return ((escapement % 3600) + 3600) % 3600;
+}
+
 // cos and sin of an escapement; quarter turns exactly, so that rotated text
 // lands on the same pixels as unrotated text turned.
 void Direction(long escapement, double& cosine, double& sine) {
-    const long angle = ((escapement % 3600) + 3600) % 3600;
+    const long angle = AngleOf(escapement);
     switch (angle) {
     case 0:
         cosine = 1, sine = 0;
@@ -55,6 +60,31 @@
     return result;
 }
 
+// The axes of a turned run. The escapement turns counter-clockwise while the
+// device's y grows downwards; the signs that follow from this are kept here.
+struct Axes {
+    double cosine;
+    double sine;
+
+    // The displacement of a distance along the run.
+    POINT Along(double distance) const {
+        return POINT{static_cast<LONG>(Truncate(cosine * distance)),
+                     static_cast<LONG>(Truncate(-sine * distance))};
+    }
+    // The point at a distance above p, at right angles to the run (negative:
+    // below).
+    DevicePoint Above(DevicePoint p, double distance) const {
+        return {Truncate(p.x - distance * sine), Truncate(p.y - distance * cosine)};
+    }
+};
+
+// A measured device width as a device displacement along the run: converted to
+// logical units, turned there and mapped back, as GDI does.
+DevicePoint MappedExtent(const TextUnits& units, const Axes& axes, int64_t width) {
+    const POINT turned = axes.Along(units.WidthToLogical(width));
+    return Unmirrored(units, units.VectorToDevice(turned));
+}
+
 // A device point as a POINT, clamped to its range.
 POINT ToPoint(DevicePoint p) {
     const auto clamp = [](int64_t v) {
@@ -87,28 +117,19 @@
 // device.
 std::vector<DevicePoint> TextRun::Offsets(const TextUnits& units, FontFace& font,
                                           const unsigned char* text, int count, long escapement) {
-    std::vector<DevicePoint> offsets(count + 1);
-    int64_t devicePosition = 0;
-    int64_t drawnPosition = 0;
+    const Axes axes{cos_, sin_};
+    const bool rotated = AngleOf(escapement) != 0;
+    std::vector<DevicePoint> offsets;
+    offsets.reserve(count);
+    int64_t measured = 0;
+    int64_t drawn = 0;
     for (int i = 0; i < count; ++i) {
-        devicePosition += font.Glyph(text[i]).advance;
-        if (escapement == 0) {
-            drawnPosition += font.DrawnAdvance(text[i]);
-            offsets[i + 1] = {drawnPosition, 0};
-            continue;
-        }
-        const double logical = units.WidthToLogical(devicePosition);
-        POINT turned{static_cast<LONG>(Truncate(cos_ * logical)),
-                     static_cast<LONG>(Truncate(-sin_ * logical))};
-        offsets[i + 1] = Unmirrored(units, units.VectorToDevice(turned));
+        offsets.push_back(rotated ? MappedExtent(units, axes, measured) : DevicePoint{drawn, 0});
+        measured += font.Glyph(text[i]).advance;
+        if (!rotated) drawn += font.DrawnAdvance(text[i]);
     }
-    if (escapement == 0) {
-        const POINT extent = units.VectorToDevice(POINT{units.WidthToLogical(devicePosition), 0});
-        advance_ = {Unmirrored(units, extent).x, 0};
-    } else {
-        advance_ = offsets[count];
-    }
-    offsets.pop_back();
+    advance_ = MappedExtent(units, axes, measured);
+    if (!rotated) advance_.y = 0; // level text stays level under any mapping
     return offsets;
 }
 
@@ -136,14 +157,13 @@
 
     // The reference point is on the top or bottom of the cells, or on the
     // baseline; "top" turns with the text.
+    const Axes axes{cos_, sin_};
     switch (align & (TA_TOP | TA_BOTTOM | TA_BASELINE)) {
     case TA_TOP:
-        start.y = Truncate(start.y + ascent_ * cos_);
-        start.x = Truncate(start.x + ascent_ * sin_);
+        start = axes.Above(start, -ascent_);
         break;
     case TA_BOTTOM:
-        start.y = Truncate(start.y - descent_ * cos_);
-        start.x = Truncate(start.x - descent_ * sin_);
+        start = axes.Above(start, descent_);
         break;
     }
     origin_ = start;
@@ -153,20 +173,18 @@
 // box from the run's horizontal extent instead, which for 900 and 2700 is
 // empty: under Wine turned text gets no background at all.)
 DeviceQuad TextRun::CellBox() const {
-    const double upX = -sin_, upY = -cos_;
-    const DevicePoint top{Truncate(origin_.x + upX * ascent_), Truncate(origin_.y + upY * ascent_)};
-    const DevicePoint bottom{Truncate(origin_.x - upX * descent_),
-                             Truncate(origin_.y - upY * descent_)};
+    const Axes axes{cos_, sin_};
+    const DevicePoint top = axes.Above(origin_, ascent_);
+    const DevicePoint bottom = axes.Above(origin_, -descent_);
     return {top, Plus(top, advance_), Plus(bottom, advance_), bottom};
 }
 
 DeviceQuad TextRun::Line(int position, int thickness) const {
     const double offset = position + thickness / 2; // integer halving, as GDI
-    const DevicePoint start{Truncate(origin_.x - offset * sin_),
-                            Truncate(origin_.y - offset * cos_)};
-    const DevicePoint end{Truncate(origin_.x + advance_.x - offset * sin_),
-                          Truncate(origin_.y + advance_.y - offset * cos_)};
-    const DevicePoint across{Truncate(thickness * sin_), Truncate(thickness * cos_)};
+    const Axes axes{cos_, sin_};
+    const DevicePoint start = axes.Above(origin_, offset);
+    const DevicePoint end = axes.Above(Plus(origin_, advance_), offset);
+    const DevicePoint across = axes.Above(DevicePoint{}, -thickness);
     return {start, end, Plus(end, across), Plus(start, across)};
 }
 
